The profile window tests check the tab strip only in part. After deleting down to one profile, only the captions are compared, not which tab is selected. The popup's inclusion commands check just the first three characters of each caption, and the final on/off toggles look only at the model. After a split, only the number of captions is checked. Excluding the main profile with its own command is not tried where the main mark is tested. I want these places to confirm that the full captions and the selected tab agree with the model, with a readable message when they do not.

The tab strip is a second copy of what the model holds. Each caption carries a profile's inclusion sign, its name and possibly the main mark, and the selected tab should be the model's `current_profile`. A profile command can therefore update the model correctly and still leave the strip stale, and a user would see the stale strip. The tests should catch that, but several of them compare only a fragment of the strip.

The weakest comparison is in the inclusion loop. There `captions()[i].substr(0, 3)` is compared with `"[+]"` or `"[-]"`. Suppose a refresh after "Tylko bieżący profil" gave the second tab the caption `[+] p1` instead of `[+] p2`. The first three characters are `[+]` either way, so the present check passes. A comparison of the whole caption fails on it, because the model's second profile is named p2. The same loop also says nothing about which tab is selected after each command.

The other places have similar holes. The two toggles after the loop read `model().profiles[1].rysuj` and do not look at the strip. After the second deletion, the captions are compared with `[+] p1`, but neither the selected tab nor `current_profile` is checked there. After the split, `captions().size()` must be 3 and the node counts are checked, so three tabs with wrong texts would pass.

I could write literal captions and an index check at each of these places. For the inclusion loop that would mean four captions for every row of the table, and they would only restate the `included` column. Instead I put one check in the fixture, `strip_matches_model()`, which derives the expected strip from the model and compares it with what is shown. The expected captions come from `expected_captions()`, which builds on `names()` and `included()`, so the model is read in the same way as in the other checks.

Deriving the expectation has a cost: the caption format now also exists in test code, and a check computed from the model cannot tell whether the model itself is right. For that reason I keep every literal check that stands at these places. In the inclusion loop the prefix check still ties the signs to the table, and the new check adds the names, the brackets and the selection. The format itself stays pinned by literal captions in `TabCaptionsShowInclusionAndTheMainMark`, which the comment on the helper names.

The function returns a `testing::AssertionResult` rather than asserting inside itself. Used in `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, and inside the loop I can still append `c.item` to say which command was at fault. The failure text prints both caption lists when they differ. When the captions agree but the selection does not, it prints the tab index and the current profile.

Two details of the comparison matter. Comparing whole vectors covers the number of tabs as well as their texts, so a leftover tab after a deletion is a mismatch and needs no separate count. The main profile is found by comparing `main_profile` with the position. The value -1, which the main mark test expects once the mark is cleared, matches no position and gives plain brackets throughout.

The main mark test ends with the mark cleared and p3 still the current profile. That is a convenient point to combine the two properties through real commands: mark p3 again, then toggle its inclusion. I expect `main_profile` to stay 2 and the strip to read `[+] p1`, `[+] p2`, `[[-]] p3`, and a second toggle to bring back `[[+]] p3`. I write these as literals because the doubled brackets around a minus sign are exactly the combination that should not rest on a computed expectation alone. The one assumption is that excluding a profile does not clear its main mark. The two are separate values in the model, so this is probably safe.

In the splitting test I check the strip at two moments: right after the split, and right after "Powiel profil" has inserted the copy. The second moment is the more interesting one, because the insertion pushes `profil1` one place further. The present caption check there covers only the copy at index 2, so a wrong caption on the tab after it would go unnoticed. The whole comparison covers all four tabs.

Nothing in the program has to change, and no new include is needed, since the check uses only the standard containers, gtest and members that the tests already use. The calls are placed only after commands that should have refreshed the strip. The inclusion loop sets `model().profiles[2].rysuj` directly before each pick, so the strip may rightly be stale at that moment, and a check between the two would be wrong.

@@ -51,6 +51,35 @@
         std::vector<bool> out;
         for (const odcinek& p : model().profiles) out.push_back(p.rysuj);
         return out;
+    }
+
+    // The captions that the model as it stands calls for: each profile's inclusion sign, in doubled
+    // brackets for the main profile, then its name. The format itself is pinned with literal
+    // captions by TabCaptionsShowInclusionAndTheMainMark.
+    static std::vector<std::string> expected_captions() {
+        const std::vector<std::string> name = names();
+        const std::vector<bool> drawn = included();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::string sign = drawn[i] ? "[+]" : "[-]";
+            const bool is_main = model().project.main_profile == static_cast<int>(i);
+            out.push_back((is_main ? "[" + sign + "]" : sign) + " " + name[i]);
+        }
+        return out;
+    }
+    // Whether the strip shows the model's profiles, all of them and in order, with the current
+    // profile's tab selected. To be asked after a command, when the strip has been refreshed.
+    static testing::AssertionResult strip_matches_model() {
+        const std::vector<std::string> shown = captions();
+        const std::vector<std::string> expected = expected_captions();
+        if (shown != expected)
+            return testing::AssertionFailure() << "the strip shows " << testing::PrintToString(shown)
+                                               << ", the model calls for " << testing::PrintToString(expected);
+        const int tab = Form1->tab_profile->TabIndex();
+        const int current = static_cast<int>(model().current_profile);
+        if (tab != current)
+            return testing::AssertionFailure() << "tab " << tab << " is selected, the current profile is " << current;
+        return testing::AssertionSuccess();
     }
 
     // Opens the tab strip's popup menu and picks the item of that caption.
@@ -150,6 +179,8 @@
     ui().answer(IDYES);
     choose_profile_command(Form1->a_ProfileDelete);
     EXPECT_EQ(captions(), (std::vector<std::string>{"[+] p1"}));
+    // The one tab left is the selected one, and its profile the current one.
+    EXPECT_TRUE(strip_matches_model());
 
     // The only profile stays, with the refusal and no question.
     ui().boxes.clear();
@@ -211,6 +242,18 @@
     pick("Oznacz jako główny"_cp);
     EXPECT_EQ(model().project.main_profile, -1);
     EXPECT_EQ(captions(), (std::vector<std::string>{"[+] p1", "[+] p2", "[+] p3"}));
+
+    // The main profile is excluded and included again by its own command: the sign changes inside
+    // the doubled brackets, and the mark stays.
+    pick("Oznacz jako główny"_cp);
+    pick("Bieżący profil (włącz/wyłącz)"_cp);
+    EXPECT_EQ(model().project.main_profile, 2);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"[+] p1", "[+] p2", "[[-]] p3"}));
+    EXPECT_TRUE(strip_matches_model());
+    pick("Bieżący profil (włącz/wyłącz)"_cp);
+    EXPECT_EQ(model().project.main_profile, 2);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"[+] p1", "[+] p2", "[[+]] p3"}));
+    EXPECT_TRUE(strip_matches_model());
 }
 
 TEST_F(ProfileWindow, TheInclusionCommandsOfThePopupChooseTheProfilesDrawn) {
@@ -240,14 +283,18 @@
         // match the profile's flag.
         for (std::size_t i = 0; i < c.included.size(); ++i)
             EXPECT_EQ(captions()[i].substr(0, 3), c.included[i] ? "[+]" : "[-]") << c.item;
+        // The rest of each caption is right too, and the current profile's tab stays selected.
+        EXPECT_TRUE(strip_matches_model()) << c.item;
     }
     // The current profile's inclusion toggles off and on again.
     pick("Bieżący profil (włącz/wyłącz)"_cp);
     // After "Wszystkie profile" every profile is included, so the toggle turns the current profile
     // off and then on again.
     EXPECT_FALSE(model().profiles[1].rysuj);
+    EXPECT_TRUE(strip_matches_model());
     pick("Bieżący profil (włącz/wyłącz)"_cp);
     EXPECT_TRUE(model().profiles[1].rysuj);
+    EXPECT_TRUE(strip_matches_model());
 }
 
 TEST_F(ProfileWindow, MenusEnableTheCommandsThatApplyToTheCurrentProfile) {
@@ -452,6 +499,8 @@
     EXPECT_EQ(captions().size(), 3u);
     EXPECT_EQ(model().profiles[1].nodes.size(), 3u);
     EXPECT_EQ(model().profiles[2].nodes.size(), 2u);
+    // The strip names both parts, and the tab of the part that was split stays selected.
+    EXPECT_TRUE(strip_matches_model());
 
     // The second part of the split is "profil1"; the copy of the selected
     // profile follows it at once.
@@ -462,6 +511,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "profil2", "profil1"}));
     EXPECT_EQ(captions()[2], "[+] profil2");
     EXPECT_EQ(model().profiles[2].nodes.size(), 3u);
+    // The tab pushed one place further by the copy still shows its own profile.
+    EXPECT_TRUE(strip_matches_model());
     EXPECT_EQ(Form1->tab_profile->TabIndex(), 1);
 
     // The reversal acts on the current profile 1: ids 1, 2, 3 become 3, 2, 1.
